The JSON helper tests repeat the same call-and-check sequences by hand, and the repetition hides uneven coverage. The size limit and the exact nesting limit are checked for the document parse but not for the prefix parse. A failed string lookup on a non-object is not checked for leaving the output alone, and neither is a failed boolean lookup. The boolean default for a missing key and a null boolean are not covered at all. Please remove the repetition and close these gaps, keeping the existing checks, so that a regression in one variant cannot go unnoticed.

The tests deal with two parses that share the same limits and two lookups that share the same contract, yet most checks are written out call by call. The table loop is the exception, because it runs ParseJsonPrefix and ParseJsonDocument side by side on each text. The limits test does not do that. It checks kMaxJsonDepth and kMaxJsonDepth + 1 only through ParseJsonDocument, 20000 levels only through ParseJsonPrefix, and the size limit only through ParseJsonDocument.

That matters because json_util.h promises the limits for both functions: each takes a maxBytes argument and gives an empty result beyond the limits. Suppose ParseJsonPrefix ignored maxBytes. ParseJsonPrefix("[1, 2, 3]", 8) would then return the array, and the limits test would still pass, since it only asks ParseJsonDocument about 8 and 9. An off-by-one in the depth check of the prefix parse would slip through as well, because 20000 levels are far beyond the boundary of 64.

The string lookups have a different weakness. One variable s carries state from check to check: it starts as "before", becomes "text", then "d", and is reset to "kept" by hand. The comparison with "kept" comes after the three wrong-type keys but before the lookups on Json::array({1}) and Json("s"). The comment above the test says that a container that is not an object leaves the output untouched too, and nothing verifies that. If LookupString wrote the fallback only when the container is not an object, s would end as "d" after the array lookup and no check would notice.

I want two small helpers in an unnamed namespace. ExpectParses takes a text, the two expected outcomes and an optional size limit that defaults to kMaxJsonBytes, which is also the default of both parse functions. It always runs both parses, so a check on one of them cannot be written without its counterpart. The loop over the table then becomes a single call with the same expectations as before, and the limits test uses the same helper for depth, for brackets inside strings and for size.

StringAt wraps LookupString with the default "d" and returns an optional: the written value on success, nothing on failure. Its output variable is fresh for every call and starts as "kept". On failure the helper itself compares the output with "kept", so the check covers every failing string lookup, the two non-object containers included. With the current behaviour StringAt(object, "s") gives "text", StringAt(object, "missing") gives "d", and the keys "n", "z" and "b" give an empty optional. A lookup that returned true without writing anything would yield "kept" and fail the comparison with "text", so the success side stays as strict as it is now.

I considered a matching helper for LookupBool, or a template over both lookups, and decided against it. A bool has only two values, so a fixed starting value can coincide with the expected result and hide an output that is never written. A helper would have to run each lookup from both starting values, which is more machinery than these few calls deserve. The present sequence already starts b at true and expects the stored false, which is the right order, so I extend it in place.

After the stored value is read, b is false and the failing lookups use true as their default. Checking that b is still false after those failures therefore catches both a written default and any other stray write of true. I also put the null key "z" among those failures, because the header says that a null counts as another type. Then a lookup of "missing" with the default true must succeed and turn b from false to true, which shows that the default really is written.

The helper has a cost in failure messages. A failing expectation inside ExpectParses is reported at the helper's own line, so the message has to identify the case. It prints the start of the text, cut at 80 characters, because 20000 levels of nesting would otherwise put 40000 brackets in the output. The texts in the table that sit next to the loop are short enough to appear whole. The two size cases print the same text, but they expect opposite results, so the expected value tells them apart. StringAt adds the key to its message for the same reason.

Two details need care. ExpectParses takes a std::string_view, and the nested strings are temporaries, but they live until the end of the full expression and so outlast the call. The comment on the size limit speaks of the second argument, which is no longer true once the calls go through the helper, so it has to say the last argument.

The new expectations follow from the header and from the comment on the lookup test. The untouched output for non-object containers and for booleans rests on that comment alone, since the header does not mention it. Both lookups probably return before writing in these cases, but that should be confirmed against the implementation when the tests are run. No program code has to change.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// Checks which of the two parses accept the text, both under the same size limit.
+void ExpectParses(std::string_view text, bool prefixOk, bool documentOk,
+                  size_t maxBytes = kMaxJsonBytes) {
+  EXPECT_EQ(ParseJsonPrefix(text, maxBytes).has_value(), prefixOk) << text.substr(0, 80);
+  EXPECT_EQ(ParseJsonDocument(text, maxBytes).has_value(), documentOk) << text.substr(0, 80);
+}
+
+// The result of a string lookup with the default "d", or nothing when the lookup fails, which must
+// leave the output untouched.
+std::optional<std::string> StringAt(const Json& object, const char* key) {
+  std::string out = "kept";
+  if (LookupString(object, key, "d", &out)) {
+    return out;
+  }
+  EXPECT_EQ(out, "kept") << key;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The prefix parse accepts the first complete value and ignores what follows. The document parse
 // allows only whitespace after it, and both fail on empty or cut-off text.
@@ -27,8 +49,7 @@
       {"not json", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseJsonPrefix(c.text).has_value(), c.prefixOk) << c.text;
-    EXPECT_EQ(ParseJsonDocument(c.text).has_value(), c.documentOk) << c.text;
+    ExpectParses(c.text, c.prefixOk, c.documentOk);
   }
   // Two objects in a row: the prefix parse returns only the first.
   EXPECT_EQ(*ParseJsonPrefix("{\"a\": 1} {\"b\": 2}"), Json({{"a", 1}}));
@@ -38,24 +59,23 @@
 // and leaves the output untouched, and so does a container that is not an object.
 TEST(Json, LookupsGiveDefaultForMissingAndFailForWrongType) {
   const Json object = {{"s", "text"}, {"b", false}, {"n", 3}, {"z", nullptr}};
-  std::string s = "before";
-  EXPECT_TRUE(LookupString(object, "s", "d", &s));
-  EXPECT_EQ(s, "text");
-  EXPECT_TRUE(LookupString(object, "missing", "d", &s));
-  EXPECT_EQ(s, "d");
-  s = "kept";
-  EXPECT_FALSE(LookupString(object, "n", "d", &s));
-  EXPECT_FALSE(LookupString(object, "z", "d", &s));
-  EXPECT_FALSE(LookupString(object, "b", "d", &s));
-  EXPECT_EQ(s, "kept");
-  EXPECT_FALSE(LookupString(Json::array({1}), "s", "d", &s));
-  EXPECT_FALSE(LookupString(Json("s"), "s", "d", &s));
+  EXPECT_EQ(StringAt(object, "s"), "text");
+  EXPECT_EQ(StringAt(object, "missing"), "d");
+  for (const char* key : {"n", "z", "b"}) {
+    EXPECT_FALSE(StringAt(object, key)) << key;
+  }
+  EXPECT_FALSE(StringAt(Json::array({1}), "s"));
+  EXPECT_FALSE(StringAt(Json("s"), "s"));
 
   bool b = true;
   EXPECT_TRUE(LookupBool(object, "b", true, &b));
   EXPECT_FALSE(b);
   EXPECT_FALSE(LookupBool(object, "s", true, &b));
   EXPECT_FALSE(LookupBool(object, "n", true, &b));
+  EXPECT_FALSE(LookupBool(object, "z", true, &b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(LookupBool(object, "missing", true, &b));
+  EXPECT_TRUE(b);
 }
 
 // Keys come out sorted with two-space indents, and the invalid byte becomes the UTF-8 replacement
@@ -77,15 +97,14 @@
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
   };
-  // Nesting exactly kMaxJsonDepth deep parses, while one level more fails, and 20000 levels fail
-  // in the prefix parse too.
-  EXPECT_TRUE(ParseJsonDocument(nested(kMaxJsonDepth)));
-  EXPECT_FALSE(ParseJsonDocument(nested(kMaxJsonDepth + 1)));
-  EXPECT_FALSE(ParseJsonPrefix(nested(20000)));
+  // Both parses accept nesting exactly kMaxJsonDepth deep and refuse one level more, or 20000.
+  ExpectParses(nested(kMaxJsonDepth), true, true);
+  ExpectParses(nested(kMaxJsonDepth + 1), false, false);
+  ExpectParses(nested(20000), false, false);
   // Brackets inside strings (escaped quotes too) are text, not nesting.
   const std::string text = "{\"a\": \"" + std::string(100, '[') + "\\\"[[\"}";
-  EXPECT_TRUE(ParseJsonDocument(text));
-  // The second argument is a size limit: the 9-byte text fails at 8 and passes at 9.
-  EXPECT_FALSE(ParseJsonDocument("[1, 2, 3]", 8));
-  EXPECT_TRUE(ParseJsonDocument("[1, 2, 3]", 9));
+  ExpectParses(text, true, true);
+  // The last argument is a size limit: the 9-byte text fails at 8 and passes at 9.
+  ExpectParses("[1, 2, 3]", false, false, 8);
+  ExpectParses("[1, 2, 3]", true, true, 9);
 }
